The button prompts grow, wobble and shrink only while they are being drawn. If a prompt is drawn twice in a step it animates at double speed, and the two pictures differ in size. If an `obj_xje` prompt is not drawn, it never shrinks, so it is never removed. We want both prompts to animate at one fixed pace per step, however often they are drawn, with the same sizes as now for one draw per step. Drawing must leave the growth and wobble unchanged. A prompt drawn before its first step may still have its starting size.

`Draw` does two jobs. It moves `VAR_scale` toward `VAR_scale_targ` by the ease factor, multiplies `VAR_wobble` by 0.98 and advances `VAR_wobblerot`, and then it computes the picture's size and calls the sprite script. The first job is simulation, and it runs as often as the Draw event runs. Movement, by contrast, is driven from the Step event. The two therefore stay in step only when each step is followed by exactly one draw.

Nothing in these lines guarantees that. The engine probably runs the Draw event once per visible view and skips it for an instance that is not visible, so the count can be zero, one or two. `obj_xje` is the worse case, because its Step event destroys the prompt only when `VAR_scale_targ` is 0 and `VAR_scale` is not greater than 0.01. That event waits for a value that only drawing can change.

Take an `obj_xje` prompt at scale 0.2 whose target has become 0, with ease factor 0.2. Each update multiplies the scale by 0.8. After 13 updates it is about 0.0110, and after 14 it is about 0.0088, which passes the test. With one draw per step that takes 14 steps. With two draws it takes 7, and with none the scale stays at 0.2 and the prompt never goes away. Under the new lines it takes 14 updates in 14 steps in all three cases, and the Step event after that destroys it.

The cure is to split the function. A helper, `Grow`, holds the three updates and is called once from each prompt's Step event, while `Draw` keeps only what follows from the current state. I considered remembering whether the prompt has already been updated in this step, but that would need another instance variable and would still leave an undrawn prompt stuck. Scaling the ease factor by the number of views would fail for the same reason.

`VAR_xscale` and `VAR_yscale` can stay in `Draw`. They are computed afresh from scale, wobble and angle on every call, and the 1.2 factor for the pad is applied to those fresh values, so a second draw gives the same result as the first. Keeping them there also means they are always set before the sprite call reads them, even if a prompt is drawn before its first step. In that case the picture has the starting size, where today it would already have one update applied. That delay is at most one update and seems acceptable.

Order matters in the Step events. For `obj_xje` the removal test has to come before `Grow`, because today it sees the scale left by the previous frame's draw. Growing first would remove the prompt one step early and skip its smallest picture. I put `Grow` in the else branch, so an instance that has just been destroyed is not animated further. `obj_ztje` gets the same shape, with its own ease factor of 0.1. Inside `Grow`, the angle must still use the wobble after its decay, as it does now.

With one draw per step the pictures stay the same, provided nothing changes the target between Step and Draw, which still has to be checked. For example, from scale 0, target 0.25, wobble 3 and angle 0, one update at ease 0.1 gives scale 0.025, wobble 2.94 and angle 15.76. Today a second draw in that step would show scale 0.0475 and wobble 2.8812. With the new lines it shows the first values again.

A test should run one Step followed by two Draws and check that scale, wobble and angle are unchanged by the draws. It should also run an `obj_xje` prompt with target 0 through Step events alone and check that it is destroyed. A third case with one draw per step should pin the sizes above, so that the pace in ordinary play is held. The comment at the top should also say that the steps set the pace, since that is now a property someone could break by moving state back into `Draw`.

@@ -2,7 +2,8 @@
 // picked up (gone once one of that name is, or after 3 seconds) and the jump
 // prompt of the press-z area (gone at the player's jump). Both float up,
 // wobble as they grow, and show the pad's picture while the first player
-// plays with a pad.
+// plays with a pad. Their Step events move them on; drawing one any number of
+// times in a step, or not at all, leaves its growth and wobble as they are.
 #include "game/Game_Camera.h"
 
 using namespace game;
@@ -30,16 +31,25 @@
     GameCode_SetBuiltin(self, BVAR_y, GameCode_GetBuiltin(self, BVAR_y) + GameCode_Get(self, VAR_vspd));
     GameCode_Set(self, VAR_z, GameCode_Get(self, VAR_z) + GameCode_Get(self, VAR_zspd));
 }
-// Grows toward its target by the ease factor while the wobble dies down, then
-// draws the frame of the first player's input.
-void Draw(CInstance* self, CInstance* other, double ease, bool padLarger)
+// One step of the animation: grows (or shrinks) toward the target by the ease
+// factor while the wobble dies down and its angle turns by the wobble left.
+// Called once a step, after the test that removes the prompt, so that the test
+// sees the scale that was last drawn.
+void Grow(CInstance* self, double ease)
 {
     const GValue scale = GameCode_Get(self, VAR_scale);
     GameCode_Set(self, VAR_scale, scale + (GameCode_Get(self, VAR_scale_targ) - scale) * GValue(ease));
-    GameCode_Set(self, VAR_wobble, GameCode_Get(self, VAR_wobble) * GValue(0.98));
+    const GValue wobble = GameCode_Get(self, VAR_wobble) * GValue(0.98);
+    GameCode_Set(self, VAR_wobble, wobble);
+    GameCode_Set(self, VAR_wobblerot, GameCode_Get(self, VAR_wobblerot) + GValue(4) + GValue(4) * wobble);
+}
+// Draws the frame of the first player's input at the size that the scale and
+// the wobble give now; a second draw in the same step gives the same picture.
+void Draw(CInstance* self, CInstance* other, bool padLarger)
+{
     const GValue wobble = GameCode_Get(self, VAR_wobble);
-    GameCode_Set(self, VAR_wobblerot, GameCode_Get(self, VAR_wobblerot) + GValue(4) + GValue(4) * wobble);
-    const GValue rot = GameCode_Get(self, VAR_wobblerot), s = GameCode_Get(self, VAR_scale);
+    const GValue rot = GameCode_Get(self, VAR_wobblerot);
+    const GValue s = GameCode_Get(self, VAR_scale);
     GameCode_Set(self, VAR_xscale, s * (Ldx(wobble * GValue(0.1), rot) + GValue(1)));
     GameCode_Set(self, VAR_yscale, s * (Ldy(wobble * GValue(0.1), rot - GValue(30)) + GValue(1)));
     const GValue pad = GameCode_GetOn(GameCode_Get(self, VAR_camera), VAR_gamepad_controls, 0);
@@ -88,13 +98,15 @@
     if (GameCode_Equal(GameCode_Get(self, VAR_scale_targ), GValue(0)) &&
         !GameCode_Greater(GameCode_Get(self, VAR_scale), GValue(0.01)))
         GameCode_Call(self, other, BFN_instance_destroy);
+    else
+        Grow(self, 0.2);
     return result;
 }
 
 VLS_FUNCTION(vls_Object_obj_xje_Draw_0)
 {
     GameScript script("vls_Object_obj_xje_Draw_0", result);
-    Draw(self, other, 0.2, true);
+    Draw(self, other, true);
     return result;
 }
 
@@ -125,12 +137,14 @@
     Drift(self, 0.97);
     if (GameCamera_PlayerExists(self, other) && GameCode_True(GameCode_GetOn(GValue(OBJ_man), VAR_jump_pressed)))
         GameCode_Call(self, other, BFN_instance_destroy);
+    else
+        Grow(self, 0.1);
     return result;
 }
 
 VLS_FUNCTION(vls_Object_obj_ztje_Draw_0)
 {
     GameScript script("vls_Object_obj_ztje_Draw_0", result);
-    Draw(self, other, 0.1, false);
+    Draw(self, other, false);
     return result;
 }
